When `XServer::start()` returns false after its pipe is set up, `failure` always reads "Xvfb did not start". A missing binary, a server that exits at once, a crash, a server that never answers and a failed `fork` all look the same, so a failing test run gives no hint of what to fix. `failure` should tell these cases apart, with the exit status or signal number where there is one and the time limit when it runs out. Messages about the server itself should still begin with "Xvfb did not start", and successful starts should behave as they do now.

`start()` has one message for every failure after the pipe exists. It calls `readDisplayNumber(fds[0], 60)`, and any negative result turns into "Xvfb did not start". The helper itself returns -1 both when the time runs out and when the server ends first, as its comment says. The reason for the failure is therefore lost before `start()` can put it into `failure`.

The information is available, though. A child whose `execlp` fails leaves through `_exit(127)`, and a server that exits or is killed leaves a wait status for its parent. `start()` collects none of this. The failed `fork` is folded in as well: the present comment notes that `read` then sees end of file at once, so a machine that is out of processes gets a message blaming Xvfb.

The first thing I need is to separate the two meanings of -1. I could return a second negative value for the timeout, but the result goes straight into the member `number`, from which `display()` builds its text, and I want a failed start to keep leaving -1 there. A `bool& timedOut` parameter keeps the return value as it is. `start()` initialises it to false, so the early `return -1` in the loop needs no change, and only the code after the loop sets it.

For a server that ended, I want `waitpid` to tell me how. A plain blocking `waitpid` would be the shortest form, but end of file on the pipe only proves that the write end is closed, not that the process is gone. A server that closed the descriptor without writing a number and kept running would then hang the test run. So I poll with `WNOHANG` for up to 5 seconds, pausing 10 ms between attempts through `poll` with no descriptors, which needs no new include. The usual case, where the process is just finishing its exit, should need very few rounds.

Reaping inside `start()` has a consequence for the object. The header says the server is ended with the object, so the destructor probably signals and waits for `pid`. Once the child has been reaped, its process id may belong to something else, and a signal sent to it could hit an unrelated process. The new helper therefore takes `pid` by reference and sets it to -1 once the child is reaped. If the child is still running after the 5 seconds, or if `waitpid` reports an error, `pid` keeps its value and cleanup is left to the destructor as before. On a timeout `start()` does not call the helper at all, so `pid` is also untouched there.

The failed `fork` has to be handled before any of this. There `pid` is -1, and `waitpid(-1, ...)` means any child of the process, so the helper could reap a child that some other test object owns. An early return right after `fork` closes both pipe ends and sets "no process for Xvfb", in the same short form as the existing "no pipe". After that, the second half of the comment on closing the write end no longer applies, so only its first half stays.

Take a machine where the Xvfb binary cannot be executed. The child exits with 127, the parent sees end of file, and today `failure` is "Xvfb did not start". With the new code it is "Xvfb did not start: it could not be run". The end-to-end test checks `xvfbInstalled()` first, so it probably avoids the simplest form of this case, but a binary that is found and still cannot be executed would reach it. The 127 becomes a named constant, because the child and the code that interprets the status must agree on it.

Now take a server that starts and exits with status 1 before writing a number. Today the message is again the bare "Xvfb did not start"; the new one ends in ": it exited with status 1". A server killed by signal 9 gives ": signal 9 ended it", and one that stays silent gives ": no display number within 60 seconds". That last figure comes from the same variable that is passed to the wait, so the message and the limit cannot drift apart.

I keep "Xvfb did not start" as the beginning of all these messages, so anything that searches for that text still finds it. A successful start still returns true with the number that was read. The one difference in timing is the rare case of a server that closes the pipe and keeps running, where `start()` can take up to 5 seconds longer before it returns false.

A test could put a small script named Xvfb first on `PATH`. One that exits with status 3 should make `start()` return false with "it exited with status 3" in `failure`, and one that kills itself should yield the signal number. A script that closes the inherited descriptor and sleeps would pin down the bounded wait. The timeout message is expensive to test, since the limit is 60 seconds.

@@ -37,8 +37,8 @@
 }
 
 // The display number Xvfb writes to `fd` once it takes connections; -1 after
-// `seconds` or when it ends first.
-int readDisplayNumber(int fd, int seconds) {
+// `seconds`, with `timedOut` set, or when it ends first.
+int readDisplayNumber(int fd, int seconds, bool& timedOut) {
     std::string text;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Reads one byte at a time until a newline; each poll waits at most 100 ms, so the deadline is
@@ -54,8 +54,34 @@
             return -1;
         text += c;
     }
+    timedOut = (text.find('\n') == std::string::npos);
     // "99\n" gives 99.
-    return (text.find('\n') == std::string::npos) ? -1 : std::atoi(text.c_str());
+    return timedOut ? -1 : std::atoi(text.c_str());
+}
+
+// The exit status of a child that could not execute Xvfb, as shells use it.
+constexpr int cannotRunStatus = 127;
+
+// Reaps the server that closed its pipe without a number and says how it
+// ended; `pid` becomes -1 once it is reaped.
+std::string reapAndDescribe(pid_t& pid, int seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // A closed pipe does not prove that the process is gone, so the wait is bounded.
+    while ((reaped == 0) && (std::chrono::steady_clock::now() < end)) {
+        poll(nullptr, 0, 10);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid)
+        return "it gave no display number";
+    // The system may reuse the process id from here on, so the destructor must not signal it.
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == cannotRunStatus)
+        return "it could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string lockPathOf(int displayNumber) {
@@ -95,6 +121,12 @@
         return false;
     }
     pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        failure = "no process for Xvfb";
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
@@ -104,16 +136,22 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten",
                "tcp", "-noreset", "-ardelay", "30000", static_cast<char*>(nullptr));
         // Reached only when exec fails; exiting closes the pipe's write end.
-        _exit(127);
+        _exit(cannotRunStatus);
     }
-    // The parent must close its write end, or read would never see end of file when Xvfb exits;
-    // after a failed fork, read sees end of file at once.
+    // The parent must close its write end, or read would never see end of file when Xvfb exits.
     close(fds[1]);
-    number = readDisplayNumber(fds[0], 60);
+    const int waitSeconds = 60;
+    bool timedOut = false;
+    number = readDisplayNumber(fds[0], waitSeconds, timedOut);
     close(fds[0]);
-    if (number < 0)
-        failure = "Xvfb did not start";
-    return number >= 0;
+    if (number >= 0)
+        return true;
+    failure = "Xvfb did not start: ";
+    if (timedOut)
+        failure += "no display number within " + std::to_string(waitSeconds) + " seconds";
+    else
+        failure += reapAndDescribe(pid, 5);
+    return false;
 }
 
 std::string XServer::socketPathOf(int displayNumber) {
